In the screen-saver code, opening a foreign window is one long function. It makes the SDL window and context, reports a failure and sets up the watch for the window's end. Closing then has to undo the watch in matching statements of its own. The rule for when an X id means that the window is lost is also written twice, in slightly different forms.

Please make these steps readable on their own, state the rule in a single place, and keep starting and stopping the watch together. Callers should notice no difference: same messages, same order of calls, same results.

`openForeignWindow` does several jobs in one body. It sets the SDL hint and resets the GL attributes, wraps the foreign window, creates a context, makes it current, reports a failure, and then asks X for structure events and registers `watchDestroy`. None of these steps is wrong. But a reader who wants to know what can make the opening fail has to separate that from the event setup further down.

The failure test is the least readable part. `w.context` is created only under `if (w.window)`, and the next `if` then checks `!w.window || !w.context || SDL_GL_MakeCurrent(w.window, w.context) != 0 || lost`. The window is therefore tested twice in a row, and the condition mixes null results, an SDL call with a side effect and a flag set by a callback. This reads better as a small function that returns early when there is no window and otherwise answers whether the context is usable.

The second weakness is the loss rule. `noteError` sets `lost` when `target && error->resourceid == target`, while `watchDestroy` sets it when the event is a `DestroyNotify` and `x.xdestroywindow.window == target`, without the check that `target` is set. Both mean the same thing: X has named our window in a way that says it is gone. Two copies with different guards make a reader wonder whether the difference is deliberate. I see no reason for it.

So I put the rule in `noteLost`, which takes a `Window` id and sets `lost` only if `target` is nonzero and equal to that id. `noteError` passes `error->resourceid`, and `watchDestroy` passes the destroyed window's id once it has established that the event is a `DestroyNotify`. Each callback keeps what is particular to it, which is where the id comes from, and neither repeats the comparison.

Two examples show the effect. With `target` at 0x1c00007, an X error whose `resourceid` is 0x1c00007 sets `lost` today and still does, and a `DestroyNotify` for 0x1c00009 leaves it alone in both versions. With `target` at 0, an error with `resourceid` 0 is ignored before and after. The one formal difference is a `DestroyNotify` naming window 0 while `target` is 0: the present comparison accepts it and `noteLost` does not. Zero is not a valid window id in X, so a real event does not carry it, and the stricter guard is the right one to share.

The window and context creation moves to `attachContext`, which works on `target`. At the point of the call `target` has just been set to `id`, so SDL gets the same window. The order of calls has to stay exactly as it is, because the comment about the window's own visual says that SDL takes it only for default attributes: the hint and `SDL_GL_ResetAttributes` must still come before `SDL_CreateWindowFrom`. The function returns false at once if there is no window, and otherwise returns `w.context && SDL_GL_MakeCurrent(w.window, w.context) == 0 && !lost`.

That expression is the negation of the old condition with the same evaluation order. If `SDL_CreateWindowFrom` returns null, the old code skips the context and enters the failure branch on `!w.window`, and the new code returns false and enters the same branch. If the context is made and `SDL_GL_MakeCurrent` returns 0 but an error about the window has meanwhile set `lost`, both versions fail and the message ends in "it went away". Reading `lost` last matters, since the earlier calls may be the very ones that cause the error to arrive.

I leave the error message and the call to `closeForeignWindow` in `openForeignWindow` instead of moving them into `attachContext`. The message is printed before the cleanup, which is necessary because `SDL_GetError` should describe the failed step and not something that happens during closing. Keeping both in the caller leaves that sequence where it is easy to check. It also means `attachContext` may leave a window without a context in `w`, so its comment says that whatever was made stays there for the caller to undo.

The event setup becomes `watchStructure`, and its reverse becomes `unwatchStructure` directly below it. At present the pairing is spread over two functions: opening enables `SDL_SYSWMEVENT` and adds the watch, and closing removes the watch and ignores the event again. Someone who adds another event source to one side could easily miss the other. With the two halves next to each other the symmetry is visible, and the public functions simply call one or the other.

There is an asymmetry to preserve here. `closeForeignWindow` also runs when `attachContext` has failed, so nothing has been watched yet, and it runs after a successful opening in which `SDL_GetWindowWMInfo` failed or named another subsystem. In these cases `SDL_DelEventWatch` is asked to remove a watch that was never added, which SDL tolerates. I keep that unconditional instead of introducing a flag for whether the watch is active, because a flag would be one more piece of state to keep right and would save nothing. The unwatching still comes before `closeWindow`, and `target` is still cleared after it.

I also considered gathering `target` and `lost` into a class with the callbacks as members. Xlib's error handler is a plain function pointer with no user data, so the state would have to remain reachable through a global anyway, and the class would add ceremony without removing that dependency. Small functions in the unnamed namespace fit the callbacks as they are. The public signatures stay untouched, so the screen saver, which polls `foreignWindowLost` and pairs the open and close calls, needs no change.

For checking, the useful cases need an X display. Destroying the window after a successful opening, once its events have been read, should make `foreignWindowLost` return true, and destroying an unrelated window should not. Resizing the foreign window should still produce size messages, since `StructureNotifyMask` is still the mask selected. Opening, closing and opening again should work as well, because that sequence exercises `watchStructure` and `unwatchStructure` as a pair. A failed attempt to attach should print the one line and leave `w` to `closeForeignWindow`, as it does now.

@@ -17,10 +17,16 @@
 Window target = 0;
 bool lost = false;
 
+// Takes the id an error or a destruction is about: the foreign window's own means it is lost.
+void noteLost(Window id)
+{
+    if (target && id == target)
+        lost = true;
+}
+
 int noteError(Display*, XErrorEvent* error)
 {
-    if (target && error->resourceid == target)
-        lost = true;
+    noteLost(error->resourceid);
     return 0;
 }
 
@@ -29,8 +35,8 @@
 {
     if (event->type == SDL_SYSWMEVENT && event->syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = event->syswm.msg->msg.x11.event;
-        if (x.type == DestroyNotify && x.xdestroywindow.window == target)
-            lost = true;
+        if (x.type == DestroyNotify)
+            noteLost(x.xdestroywindow.window);
     }
     return 0;
 }
@@ -59,6 +65,42 @@
     return true;
 }
 
+// Makes SDL's window on the foreign one and a context for it, and makes that current.
+// False if a step failed or the window went away meanwhile; what was made stays in w for
+// the caller to undo.
+bool attachContext(NativeWindow& w)
+{
+    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
+    // A context of the window's own visual: SDL takes it only for default attributes.
+    SDL_GL_ResetAttributes();
+    w.window = SDL_CreateWindowFrom(
+        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(target)));
+    if (!w.window)
+        return false;
+    w.context = SDL_GL_CreateContext(w.window);
+    return w.context && SDL_GL_MakeCurrent(w.window, w.context) == 0 && !lost;
+}
+
+// Asks only for the window's structure: its size and its end. Keys and the pointer are
+// the daemon's.
+void watchStructure(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return;
+    XSelectInput(info.info.x11.display, target, StructureNotifyMask);
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_AddEventWatch(watchDestroy, nullptr);
+}
+
+// Ends what watchStructure began; harmless if it began nothing.
+void unwatchStructure()
+{
+    SDL_DelEventWatch(watchDestroy, nullptr);
+    SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
+}
+
 }  // namespace
 
 bool openForeignWindow(NativeWindow& w, unsigned long id, int& width, int& height)
@@ -70,29 +112,14 @@
         return false;
     target = id;
 
-    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-    // A context of the window's own visual: SDL takes it only for default attributes.
-    SDL_GL_ResetAttributes();
-    w.window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(id)));
-    if (w.window)
-        w.context = SDL_GL_CreateContext(w.window);
-    if (!w.window || !w.context || SDL_GL_MakeCurrent(w.window, w.context) != 0 || lost) {
+    if (!attachContext(w)) {
         std::fprintf(stderr, "Prismoth: cannot draw with OpenGL into window 0x%lx: %s\n", id,
                      lost ? "it went away" : SDL_GetError());
         closeForeignWindow(w);
         return false;
     }
     w.id = SDL_GetWindowID(w.window);
-
-    // Only the window's structure: its size and its end. Keys and the pointer are the
-    // daemon's.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(w.window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        XSelectInput(info.info.x11.display, id, StructureNotifyMask);
-        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-        SDL_AddEventWatch(watchDestroy, nullptr);
-    }
+    watchStructure(w.window);
     SDL_EnableScreenSaver();
     SDL_GetWindowSize(w.window, &width, &height);
     return true;
@@ -100,8 +127,7 @@
 
 void closeForeignWindow(NativeWindow& w)
 {
-    SDL_DelEventWatch(watchDestroy, nullptr);
-    SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
+    unwatchStructure();
     closeWindow(w);
     target = 0;
 }
